The bot panel is 300 pixels wide, but some of its contents ignore that when a name is long or the font is wide. A long race name runs out past the right edge, and so does the button of a side with a very long name. With wide labels, "Set Portrait" and the auto difficulty squares can end past the edge too, and the name box can cover its own "Name:" label. These should stay inside the panel and clear of each other, with names that are too long shortened with "...". Where everything fits today, the layout should stay as it is.

The panel has a fixed width, `kBotPanelWidth`, which is 300 pixels, while much of what it draws is as wide as its text. Race and side names come from content, and label widths depend on the font. `buttonWidth` already admits this, because it widens a button past 80 pixels when the label needs it. What is missing is the other half: once something has grown, little checks that it still ends before the right edge.

The race name is the simplest case. It is drawn 10 pixels after the "Change Type" button with no limit on its length. If that button is 80 pixels wide, the name begins at x 100 and has 200 pixels of room. A name 260 pixels wide therefore ends at x 360 today, 60 pixels outside the panel. With the new lines it is cut to the longest beginning that fits in 200 pixels together with "...".

The side buttons have a wrapping rule, but it does not help a single name that is wider than a row. The check moves `x` back to the margin and then draws the button at full width anyway. A side name 320 pixels wide makes a button of 325 pixels, so it runs from x 10 to x 335. This is worse than stray text, because the part beyond the edge is clickable and lies over the map. The panel probably claims the mouse only up to its own width, so a press there could reach both the button and the world.

For the sides I shorten the name before measuring the button. The room for the text is 300 minus the 10 pixel margin minus `kSidePad`, which gives 285 pixels. The button is then at most 290 pixels wide and ends at x 300 or before. The wrapping check stays as it is and now always has a button that fits on the row it wraps to.

"Edit Dialogue" and "Set Portrait" stand side by side, each as wide as its label demands. With labels of 150 and 142 pixels the buttons become 158 and 150 pixels wide, and the second one ends at x 318. Cutting these labels would be wrong, since they are the commands themselves and there are only two of them. Instead I apply the rule the sides already follow, so a button that does not fit beside the previous one moves down a row and starts at the margin. In this example "Set Portrait" then runs from x 10 to x 160.

The auto difficulty squares have the same weakness. They start at x 100 or just past their label, and then take `kDifficultyWidth`, 80 pixels, without looking at the edge. A label of 212 pixels puts them from x 228 to x 308. I considered squeezing them into whatever is left, but seven squares in a narrow strip become hard to hit, and a still longer label would leave no width at all. Moving them to the next row keeps their full size, so here they run from x 10 to x 90.

Both of those rows can now take two rows of height, so what follows has to know about it. `showDialogueAndPortrait` and `showAutoDifficulty` therefore take `y` by reference and leave it at the last row they used. The caller probably passes its running `y` variable and advances it by one row afterwards, which would need no change at the call. That is worth checking, because a temporary would no longer compile as an argument.

The name box is a slightly different form of the same fault. It starts at a fixed 40 pixels from the margin, while the "Name:" label in front of it is as wide as the font makes it. A label of 50 pixels ends at x 60 and the box starts at x 50, so the two overlap by 10 pixels. I move the box only when the label really reaches past that fixed place, and then put it `kBotPanelLabelGap`, 6 pixels, after the label. In this example the box starts at x 66.

I keep the box 180 pixels wide when it moves, which is the width it has now from x 50 to x 230. The 50 pixel label gives a box from x 66 to x 246. Only when that would cross the panel's edge is the right end held at 300. Testing the end of the label, without the gap, means that a font in which the label just fits leaves the box exactly where it is.

The shortening goes into `BotPanelLayout`, next to `buttonWidth`, because it needs the same font and the same conversion from a fraction of the screen to pixels. A small `textWidth` there holds that conversion, and `buttonWidth` uses it with the same result as before. `fitted` returns a text unchanged when it fits, so a short race or side name takes the same path as today apart from one comparison.

When a text is too wide, `fitted` drops characters from the end until the rest plus "..." fits. If names are UTF-8, dropping single bytes could leave half a character behind, so continuation bytes go together with their leading byte. In a single-byte encoding this could cut more characters than needed, since a run of bytes in the continuation range goes in one step. If not even "..." fits, the result is empty, which is better than dots outside the panel.

There is a cost in readability. Two sides whose names differ only near the end could look alike once both are shortened. That takes names wider than 285 pixels, and the alternative is buttons that hang over the map. Breaking a name over two lines would need button rows of varying height, which is more than this panel's row scheme supports. The measuring loop repeats for each dropped character in each frame, but these names are short enough that I do not expect it to matter.

The chooser handling stays out of this. The image picker still opens from the same button and the bot is still looked up after it. The undo snapshots are not touched either. The only thing that changes for "Set Portrait" is where its button stands, and `y` has moved before the button is placed, so the drawn box and the clickable box are the same.

A test should pin down both sides of the limit. With short names and an ordinary font, the name box should still span x 50 to x 230 and both buttons should share a row. With a race name and a side name wider than the panel, the drawn race name should end in "..." and the side's button should end at or before x 300, and pressing it should still set that side. A font with wide labels should show "Set Portrait" and the squares on rows of their own, with the following row below them and not on top.

@@ -106,7 +106,23 @@
 
     // The buttons are 80 pixels wide, or as wide as their label needs in the game's font.
     float buttonWidth(const char* label) const {
-        return std::max(kBotPanelButtonWidth, v.getTextWidth(label, kBotPanelFont) * W + kBotPanelButtonPad);
+        return std::max(kBotPanelButtonWidth, textWidth(label) + kBotPanelButtonPad);
+    }
+    // A text's width in pixels in the panel's font.
+    float textWidth(const std::string& text) const { return v.getTextWidth(text, kBotPanelFont) * W; }
+    // The text as it is where it fits into `room` pixels, else its longest beginning that fits
+    // with "..." after it; empty when not even the dots fit.
+    std::string fitted(const std::string& text, float room) const {
+        if (textWidth(text) <= room) return text;
+        std::string kept = text;
+        while (!kept.empty()) {
+            // A character goes whole: its UTF-8 continuation bytes, then its first byte.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+            kept.pop_back();
+            const std::string shortened = kept + "...";
+            if (textWidth(shortened) <= room) return shortened;
+        }
+        return std::string();
     }
     void label(float y, const std::string& text) const {
         v.drawText(x0 / W, y, text, kBotPanelFont, false, false, editorpalette::kBlack, 0);
@@ -127,7 +143,13 @@
     std::string name = bot.getDisplayName(false);
     if (race && name == race->visibleName) name.clear();
     const std::string shown = name;
-    if (l.v.textEdit(name, nullptr, (l.x0 + 40.0f) / l.W, y, (l.x0 + 220.0f) / l.W, y + l.row, shown,
+    // The box begins 40 pixels from the margin, or past the label where the font makes the
+    // label run under it; it stays 180 pixels wide as far as the panel has room.
+    const float labelEnd = l.x0 + l.textWidth("Name:");
+    float boxLeft = l.x0 + 40.0f;
+    if (labelEnd > boxLeft) boxLeft = labelEnd + kBotPanelLabelGap;
+    const float boxRight = std::min(boxLeft + 180.0f, kBotPanelWidth);
+    if (l.v.textEdit(name, nullptr, boxLeft / l.W, y, boxRight / l.W, y + l.row, shown,
                      editorpalette::kBlack, false, false, kBotPanelFont, 0))
         editor.recordUndo(kUndoChanged, &bot, 0.0f);
     bot.setName(name);
@@ -146,16 +168,20 @@
         if (!bot) return nullptr;
         if (chosen) changeBotRace(editor, editor.world, *bot, raceId);
     }
-    if (const Race* race = InfoHandler::getRace(bot->raceId, true))
-        l.v.drawText((l.x0 + typeWidth + 10.0f) / l.W, y, race->name, kBotPanelFont, false, false,
+    if (const Race* race = InfoHandler::getRace(bot->raceId, true)) {
+        // A long name is shortened at the panel's edge.
+        const float nameX = l.x0 + typeWidth + 10.0f;
+        l.v.drawText(nameX / l.W, y, l.fitted(race->name, kBotPanelWidth - nameX), kBotPanelFont, false, false,
                      editorpalette::kBlack, 0);
+    }
     return bot;
 }
 
 // "Edit Dialogue" (the dialogue editor) and "Set Portrait" (the image picker, no undo); the
-// bot as it is afterwards, null when it is gone.
+// bot as it is afterwards, null when it is gone. The second button goes to the next row where
+// the two do not fit side by side; y moves to the last row.
 Actor* showDialogueAndPortrait(Editor& editor, const BotPanelLayout& l, DialogueEditor& dialogueEditor, Actor* bot,
-                               float y) {
+                               float& y) {
     View& v = l.v;
     const int32_t botId = bot->id;
     const float dialogueWidth = l.buttonWidth("Edit Dialogue");
@@ -166,8 +192,13 @@
         bot = botOfId(*editor.world, botId);
         if (!bot) return nullptr;
     }
-    if (botPanelChooserButton(v, (l.x0 + dialogueWidth) / l.W, y, (l.x0 + dialogueWidth + portraitWidth) / l.W,
-                              y + l.row, "Set Portrait")) {
+    float portraitLeft = l.x0 + dialogueWidth;
+    if (portraitLeft + portraitWidth > kBotPanelWidth) {
+        y += l.row;
+        portraitLeft = l.x0;
+    }
+    if (botPanelChooserButton(v, portraitLeft / l.W, y, (portraitLeft + portraitWidth) / l.W, y + l.row,
+                              "Set Portrait")) {
         v.clearMouseButtons();
         const std::string portrait = pickImage(v, "graphics\\portraits", bot->getPortrait(), true);
         bot = botOfId(*editor.world, botId);
@@ -177,13 +208,18 @@
     return bot;
 }
 
-// The seven auto difficulty squares, the current one white.
-void showAutoDifficulty(Editor& editor, const BotPanelLayout& l, Actor& bot, float y) {
+// The seven auto difficulty squares, the current one white; y moves to the squares' row.
+void showAutoDifficulty(Editor& editor, const BotPanelLayout& l, Actor& bot, float& y) {
     View& v = l.v;
     l.label(y, "Auto Difficulty:");
-    // The squares begin at x 100, or past the label where the font makes it longer.
-    const float difficultyLeft = std::max(
-        kDifficultyLeft, l.x0 + v.getTextWidth("Auto Difficulty:", kBotPanelFont) * l.W + kBotPanelLabelGap);
+    // The squares begin at x 100, or past the label where the font makes it longer, or on the
+    // next row where the label leaves them too little room.
+    float difficultyLeft =
+        std::max(kDifficultyLeft, l.x0 + l.textWidth("Auto Difficulty:") + kBotPanelLabelGap);
+    if (difficultyLeft + kDifficultyWidth > kBotPanelWidth) {
+        y += l.row;
+        difficultyLeft = l.x0;
+    }
     for (int32_t i = 0; i < kAutoDifficultyCount; ++i) {
         const float x1 = difficultyLeft + static_cast<float>(i) * kDifficultyWidth / kAutoDifficultyCount;
         const float x2 = difficultyLeft + static_cast<float>(i + 1) * kDifficultyWidth / kAutoDifficultyCount;
@@ -203,8 +239,9 @@
     float x = l.x0 + std::max(kSideFirstX, v.getTextWidth("side:", kBotPanelFont) * l.W + kBotPanelLabelGap);
     for (size_t j = 0; j < sideTable.size() && j < 256; ++j) {
         if (sideTable[j].isPlaceholder) continue;
-        const std::string name = sideTable[j].name;
-        const float width = v.getTextWidth(name, kBotPanelFont) * l.W + kSidePad;
+        // A name wider than a whole row is shortened: its button ends at the panel's edge.
+        const std::string name = l.fitted(sideTable[j].name, kBotPanelWidth - l.x0 - kSidePad);
+        const float width = l.textWidth(name) + kSidePad;
         if (x + width > kBotPanelWidth) {
             y += l.row;
             x = l.x0;
